The settings file tests repeat their own checks. Two tests each spell out the entry-by-entry comparison of two sets of values, and the expectation that exactly one message box was shown is written out in several places and in two different styles. The refused-file test also stops at a wrong number of boxes, so it neither shows the texts that did appear nor checks whether the values were left alone. Please state each of these expectations once and use it throughout the file. A refused file should have both its message and its values checked in every run. Keep every existing check.

Two kinds of expectation recur in these tests. The first is that two SettingFileValues agree: the save-and-load test loops over kSettingFileKeyCount entries and compares anValue[k], and ShowsItsMessageAndChangesNoSetting has the same loop with other variable names. Both stream kSettingFileKeys[k].pszKey, so that a failure names its key. The only real difference is that the first loop leaves out kSeiWingSensor, because the wing entry is read but not stored.

The second is that exactly one message box appeared with a known text. The tests for the unwritable targets compare the whole boxes vector with a one-element vector, whereas the refused-file test asserts that the size is 1 and then compares boxes[0]. The missing-folder test additionally formats a path into a message twice, reusing one strMessage variable for the save text and then for the load text. A reader has to work out that all of these mean the same thing.

The size assertion also has a practical cost. Suppose ReadSettingFile showed no box for the Empty case. ASSERT_EQ would report 0 against 1 and leave the test, so the loop that checks the values would not run, and I would not learn whether the refused file had changed anything. If two boxes appeared, the report would say 2 against 1 without either text. Comparing the vectors as wholes prints the texts in both situations, and nothing indexes boxes any more, so the test can safely continue to the values. The check is no weaker: a vector equal to a one-element vector has exactly one element, and that element has the expected text.

I put the shared parts into the SettingFileCommandsTest fixture, because the parameterised class derives from it and can use them too. OnlyBox returns the expected vector for a text, and OnlyPathBox does so for the first text of a message table with the path filled in. I prefer returning the expected value to putting EXPECT_EQ inside a helper: the assertion stays in the test, so a failure points at the line that failed. That matters most in the missing-folder test, which checks the boxes once after the save and once after the load.

For the values, a returned object would not help, because SettingFileValues is a plain struct with no comparison operator, and comparing it as a whole would lose the key names anyway. ExpectSameValues therefore holds the loop and the assertion. Its failures report the helper's line rather than the caller's, but each test calls it just once, so the test name and the key are enough to find the cause.

The wing entry needs care. One tempting way to avoid a skip parameter is to overwrite that entry in the expected values with nWingBefore and compare everything. However, setting_file.h describes kSeiWingSensor as one of the entries whose value comes from somewhere other than the user settings, so I do not want to rely on the entry matching the member. ExpectSameValues takes the index to leave out instead, with -1 as the default. No entry has that index, so the refused-file test still compares all of them. The separate check of m_nWingSensorOnOff stays as it is.

Two examples show that the expectations keep their meaning. After the load into fresh, the present loop skips k equal to 13 and compares the other fifteen entries; with kSeiWingSensor passed as nSkipped, the helper compares the same fifteen. For the missing folder, the save expectation is the first text of g_strFileOpenErrorSaveFail with strPath in it, and after boxes.clear() the load expectation is the first text of g_strFileOpenErrorLoadFail with the same path. OnlyPathBox builds both with the same Format call that the test uses now.

The program itself needs no change, and no new case is required, since the existing tests exercise all three helpers. What they must still pin down is the single message with its exact text, the unchanged values after a refusal, and the empty folder after a failed save. The comment about stopping before the first element is read goes away with the assertion that it explains, while the comment on the wing entry stays beside the call that skips it.

@@ -36,6 +36,26 @@
         SettingsFilesTest::WriteText(kConfigFolder + name, text);
     }
     std::string ReadText(const std::string& name) const { return SettingsFilesTest::ReadText(kConfigFolder + name); }
+
+    // What boxes holds when strText was the one message shown.
+    static std::vector<std::string> OnlyBox(const CString& strText) { return {strText.GetString()}; }
+    // The same for a message that names its file: the table's first text with the path filled in.
+    static std::vector<std::string> OnlyPathBox(const char* const* message, const CString& strPath)
+    {
+        CString strMessage;
+        strMessage.Format(message[0], strPath.GetString());
+        return OnlyBox(strMessage);
+    }
+
+    // Compares entry by entry, so that a failure names its key. The entry nSkipped is left out.
+    static void ExpectSameValues(const SettingFileValues& actual, const SettingFileValues& expected, int nSkipped = -1)
+    {
+        for (int k = 0; k < kSettingFileKeyCount; ++k) {
+            if (k != nSkipped) {
+                EXPECT_EQ(actual.anValue[k], expected.anValue[k]) << kSettingFileKeys[k].pszKey;
+            }
+        }
+    }
 };
 
 // Applied values unlike the defaults, each a value its setting allows.
@@ -101,15 +121,9 @@
     SettingFileValues values = AppliedSettingFileValues(fresh);
     ASSERT_EQ(ReadSettingFile(ConfigPath("a.sei"), values), 0);
     StoreSettingFileValues(fresh, values);
-    const SettingFileValues loaded = AppliedSettingFileValues(fresh);
-    const SettingFileValues saved = AppliedSettingFileValues(main);
-    for (int k = 0; k < kSettingFileKeyCount; ++k) {
-        // The wing entry is read like the others but left out when storing, so it is checked on
-        // its own against the value from before the load.
-        if (k != kSeiWingSensor) {
-            EXPECT_EQ(loaded.anValue[k], saved.anValue[k]) << kSettingFileKeys[k].pszKey;
-        }
-    }
+    // The wing entry is read like the others but left out when storing, so it is checked on its
+    // own against the value from before the load.
+    ExpectSameValues(AppliedSettingFileValues(fresh), AppliedSettingFileValues(main), kSeiWingSensor);
     EXPECT_EQ(fresh.m_tabSetting.m_nWingSensorOnOff, nWingBefore) << "the wing entry is never stored";
 }
 
@@ -163,11 +177,8 @@
     SettingFileValues values = AppliedSettingFileValues(main);
     const SettingFileValues before = values;
     EXPECT_EQ(ReadSettingFile(ConfigPath("bad.sei"), values), -1);
-    // Stops the test unless there is exactly one box, since the next line reads the first element.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], c.message[0]);
-    for (int k = 0; k < kSettingFileKeyCount; ++k)
-        EXPECT_EQ(values.anValue[k], before.anValue[k]) << kSettingFileKeys[k].pszKey;
+    EXPECT_EQ(boxes, OnlyBox(c.message[0]));
+    ExpectSameValues(values, before);
 }
 
 // A wrong word gives the format message, and a number that cannot be read gives the file message.
@@ -217,7 +228,7 @@
     EXPECT_EQ(ReadSettingFile(outside.c_str(), values), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(WriteSettingFile(outside.c_str(), AppliedSettingFileValues(main)), -1);
-    EXPECT_EQ(boxes, std::vector<std::string>{SaveTargetRefusal(outside.c_str()).GetString()});
+    EXPECT_EQ(boxes, OnlyBox(SaveTargetRefusal(outside.c_str())));
     // main holds other values than kGolden here, since SetApplied was not called, so a save that
     // had gone through would show in the file.
     std::ifstream in(outside, std::ios::binary);
@@ -230,9 +241,7 @@
     // save does not create the folder.
     const CString strPath = ConfigPath("missing\\a.sei");
     EXPECT_EQ(WriteSettingFile(strPath, AppliedSettingFileValues(main)), -1);
-    CString strMessage;
-    strMessage.Format(g_strFileOpenErrorSaveFail[0], strPath.GetString());
-    EXPECT_EQ(boxes, std::vector<std::string>{strMessage.GetString()});
+    EXPECT_EQ(boxes, OnlyPathBox(g_strFileOpenErrorSaveFail, strPath));
     // Catches a temporary file left behind as well as a partly written target.
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.driveD() + "/PX-7362/CONFIG"));
 
@@ -240,8 +249,7 @@
     SettingFileValues values;
     EXPECT_EQ(ReadSettingFile(strPath, values), -1);
     // Loading from the same path has its own text, again with the path filled in.
-    strMessage.Format(g_strFileOpenErrorLoadFail[0], strPath.GetString());
-    EXPECT_EQ(boxes, std::vector<std::string>{strMessage.GetString()});
+    EXPECT_EQ(boxes, OnlyPathBox(g_strFileOpenErrorLoadFail, strPath));
 }
 
 } // namespace
